The graph tests only convert graphs with the description kept as the picture's label. Nothing checks that a caller who shows the description as a heading can have it left out, for a generic graph or for a control-flow graph. The public query for an edge's flags has no direct check. The entry and exit search has no case where several blocks qualify, where the match is nested, or where a node is missing from the index. Please cover these, so that a regression there fails a test and does not quietly produce a wrong picture.

The conversion function `make_dot_graph_from_diagnostic_graph` takes a second parameter, `with_description`, which defaults to true. The conversions around the places I touch all pass the graph alone, so they exercise the default. The false setting exists for a page that shows the description as the heading of the picture. The header also explains that dot would otherwise repeat a root label in every cluster that has no label of its own. If the parameter stopped being honoured, these tests would still pass.

The same header declares two queries on control-flow graphs. `cfg_edge_has_flag` tells whether an edge carries a flag, and `cfg_find_entry_exit` returns the first basic block, by ascending id, of a given kind. The edge style test only looks at the dot text, so the flag query is at best covered indirectly, through whatever the converter does with it. The ordering promise of the search needs a graph with two candidates, and I want a case dedicated to that.

For the description I start with the helpers. An overload of `dot_text` that takes a `digraph` and the option keeps the new checks short. I give its second parameter no default, because a check about this option should state which setting it uses. The existing overload for a `dot::graph` stays as it is, and the new one calls it, so both print through the same writer.

The second helper, `with_label`, inserts a label line directly after the opening line of a dot text. I prefer this to writing the whole expected text a second time without its label. A second literal would have to be kept in step with the first one. With the helper, the check says exactly what the option means: the two outputs differ by one line and by nothing else.

In the generic case the description is "a graph", and the labelled output is already compared as a whole. With the option off, the text should begin with "digraph {" and go straight on to the blank indented line before the first cluster. `with_label` then puts `    label="a graph";` at offset 10, just after that opening line, and the result must equal the labelled text. If the option were ignored, the label line would appear twice on one side and the comparison would fail. If the option dropped a cluster or the edge label as well, the comparison would also fail.

For the control-flow graph I can use the `text` variable, which was produced before the graph had any description. I set the description to "blocks of fn" and expect that leaving it out gives `text` again, while keeping it gives `text` plus the label line. This matters separately from the generic case, because the control-flow conversion is a class of its own, and the option has to reach that class too. I place these checks before the SVG rendering, because the `ASSERT_NE` there ends the test when the dot program is missing, and the new checks do not depend on that program.

One detail of `with_label` needs care. It always writes the description in quotes, whereas the dot writer leaves a plain identifier unquoted, as far as I know from the way single-word labels are printed. Both descriptions I use contain spaces, so quoting is right for them. I record that condition in the comment above the helper so that a later case does not trip over it, and I do not reimplement the writer's quoting rule in a test.

The flag query fits naturally into the loop over the edge style rows, since each row already states the flags its edge receives. I keep the reference that `connect` returns and ask for each of the six flag names in turn. The expected answer is whether the name occurs in `r.flags`. For a row with "DFS_BACK" and "FAKE", those two must answer true, and the other four, such as "TRUE_VALUE", must answer false. Today the same row passes as long as its attribute string appears, whatever the query itself returns.

The negative answers are as useful as the positive ones, because a query that always returned true would satisfy a test made only of present flags. A row with an empty list is worth having as well: `connect` then writes no flags property, so the query has to cope with a missing array and answer false for all six names. The flags are C strings, so comparing pointers would be unreliable. I therefore search with a `std::string` value, which compares the characters, and that is why `<algorithm>` is needed.

The search gets a test of its own. It begins with an empty graph, where no entry can be found. Then "b7" is added as an entry and "b5" as an exit, and the search must return "b7". Next a function node receives a nested entry "b3" and a nested exit "b9". The answer for the entry must change to "b3", although it was added later and sits one level down, and the answer for the exit must remain "b5". Together these results rule out a search by insertion order, a search that returns the last match, and a search of the top level alone.

The header also says that nodes are found by id only once they are indexed. To pin that down I add "b1" straight through `add_node`, give it the basic block and entry properties, and do not index it. Its id sorts before "b3", so a search over the nodes rather than the index would return it. The expected answer is still the nested block. The `add` helper cannot be used for this node, because it indexes whatever it adds.

Finally I connect "b3" to "b5" and convert the graph, expecting the invisible edge to run from `b3:s` to `b5:n`. This ties the search to what the reader of the picture sees, since that edge is probably what holds the entry above the exit. I match only that one line and not the whole output, because the arrangement of the clusters is not the subject of this test. All expectations rest on the documented behaviour of the existing functions, so no production code should have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "diagnostics/graphs/graphs.h"
@@ -25,6 +26,20 @@
   dot::text_writer w(pp);
   g.print(w);
   return pp_current_text(&pp);
+}
+
+// Converts G first. WITH_DESCRIPTION has no default here, so that each check of the option says
+// which setting it is about.
+std::string dot_text(const digraph &g, bool with_description) {
+  return dot_text(*make_dot_graph_from_diagnostic_graph(g, with_description));
+}
+
+// TEXT, the dot text of a graph without a label, with DESCRIPTION put in as the label. The
+// description must contain a space, because the label is always written in quotes here.
+std::string with_label(std::string text, const std::string &description) {
+  const std::string opening = "digraph {\n";
+  text.insert(opening.size(), "    label=\"" + description + "\";\n");
+  return text;
 }
 
 // Ownership moves to PARENT, or to the graph when PARENT is null, so callers go on with the
@@ -96,6 +111,9 @@
             "    b;\n"
             "    a -> b [label=\"a to b\"];\n"
             "}\n");
+  // Leaving the description out takes away the graph's label line and nothing else; the labels of
+  // the nodes and of the edge stay.
+  EXPECT_EQ(with_label(dot_text(g, false), "a graph"), dot_text(g, true));
 }
 
 TEST(DiagnosticGraphs, ControlFlowGraph) {
@@ -161,6 +179,11 @@
             "    b2 -> b1 [style=dotted; color=green; weight=\"100\"; constraint=false];\n"
             "    b0:s -> b1:n [style=invis; constraint=true];\n"
             "}\n");
+  // TEXT was made while the graph had no description. Leaving the new description out must give
+  // TEXT again, and keeping it must add the label line only.
+  g.set_description("blocks of fn");
+  EXPECT_EQ(dot_text(g, false), text);
+  EXPECT_EQ(dot_text(g, true), with_label(text, "blocks of fn"));
   // Only the presence of a result is checked, not the drawing, whose details depend on the
   // installed dot.
   std::unique_ptr<xml::node> svg = dot::make_svg_document_buffer_from_graph(
@@ -193,7 +216,15 @@
     // The self-edge below is enough to make this block a plain node, so one block serves for each
     // row.
     node &a = block(g, nullptr, "a", nullptr, -1);
-    connect(g, a, a, r.flags);
+    const edge &e = connect(g, a, a, r.flags);
+    // The flag query must agree with the row, for the flags it lacks as well as for those it has.
+    // An empty row has no flags property, which must read as no flag at all.
+    for (const char *flag :
+         {"ABNORMAL", "DFS_BACK", "FAKE", "FALLTHRU", "FALSE_VALUE", "TRUE_VALUE"}) {
+      bool expected =
+          std::find(r.flags.begin(), r.flags.end(), std::string(flag)) != r.flags.end();
+      EXPECT_EQ(cfg_edge_has_flag(e, flag), expected) << flag << " for " << r.attrs;
+    }
     std::string text = dot_text(*make_dot_graph_from_diagnostic_graph(g));
     // The pattern runs from the indentation to the closing semicolon, so an extra, missing or
     // reordered attribute fails the row.
@@ -201,6 +232,39 @@
         << r.attrs << "\n"
         << text;
   }
+}
+
+// With several candidates the lowest id wins, whatever the order of addition and the nesting.
+TEST(DiagnosticGraphs, EntryExitSearch) {
+  digraph g;
+  set_property(g.ensure_property_bag(), pk::graph_kind, "cfg");
+  EXPECT_EQ(cfg_find_entry_exit(g, "entry"), nullptr);
+
+  node &late = block(g, nullptr, "b7", "entry", 7);
+  node &exit = block(g, nullptr, "b5", "exit", 5);
+  EXPECT_EQ(cfg_find_entry_exit(g, "entry"), &late);
+  EXPECT_EQ(cfg_find_entry_exit(g, "exit"), &exit);
+
+  // The nested entry sorts before "b7" and takes over; the nested exit sorts after "b5" and does
+  // not.
+  node &function = add(g, nullptr, "fn");
+  set_property(function.ensure_property_bag(), pk::cfg_node_kind, "function");
+  node &nested = block(g, &function, "b3", "entry", 3);
+  block(g, &function, "b9", "exit", 9);
+  EXPECT_EQ(cfg_find_entry_exit(g, "entry"), &nested);
+  EXPECT_EQ(cfg_find_entry_exit(g, "exit"), &exit);
+
+  // "b1" would come first by id, but it is added without the helper and so is not in the index.
+  node &unindexed = g.add_node(std::make_unique<node>("b1"));
+  set_property(unindexed.ensure_property_bag(), pk::cfg_node_kind, "basic_block");
+  set_property(unindexed.ensure_property_bag(), pk::cfg_basic_block_kind, "entry");
+  EXPECT_EQ(cfg_find_entry_exit(g, "entry"), &nested);
+
+  // The edge makes both blocks plain nodes. The invisible edge must join the two that were found.
+  connect(g, nested, exit, {"FALLTHRU"});
+  std::string text = dot_text(g, true);
+  EXPECT_NE(text.find("    b3:s -> b5:n [style=invis; constraint=true];\n"), std::string::npos)
+      << text;
 }
 
 // The entry block exists but no exit does, so the invisible edge must be left out.
